The surface curve tests accept results that they are meant to reject. A curve sample passes on the dome when it lies in the plane of the facet it names, even if it is far outside that facet, and the flat-disk round trip ignores which facet comes back. The closed-curve join test treats an undefined bend as a straight stretch, so two loops whose turns cannot be measured still compare as equal. These tests should fail when a sample names the wrong facet, when edge points add no samples, or when the turn at the join is undefined or practically straight. No existing check should be weakened.

The dome test walks over the samples and, as its comment says, checks that each one lies in the plane of its facet. That is weaker than lying on the facet. A plane is unbounded, so a point that has slid past the end of an edge still belongs to the plane. `curveSample` is documented as a position together with the facet holding it, and it is the holding that goes unchecked.

A small example shows the gap. Take a facet with corners a, b and c, and the point a + (b - a) * 2. It lies on the line through a and b, so its distance from the plane is 0 and a plane check accepts it. Its barycentric weights are -1, 2 and 0, so it is a whole edge length outside the triangle. The smallest weight, -1, gives it away at once.

The round trip on the flat disk has a similar gap. It compares `s.x`, `s.y` and `s.z` with the point it started from, but it never looks at `s.facet`. The map could return the right coordinates with an unrelated facet index and the test would stay green. Later queries probably take the surface normal from that index, so a wrong one matters even when the position is right.

I want one measure for both places, so I add `smallestWeight`, which computes the three barycentric weights from signed areas about the facet's own normal and returns the smallest. `baryInTriangle2D` already exists, but it works on 2D triangles and on failure it returns fixed weights of 0.33, 0.33 and 0.34, which say nothing about how far out a point is. It is also probably what the map itself relies on, and a test should not judge the map with the map's own arithmetic. Weights have the further advantage of being relative to the facet's size.

For whole curves, `expectSamplesInTheirFacets` first asserts that each index is a valid facet and then expects the smallest weight to be above -1e-4. The tolerance is deliberately not zero. Samples at vertices and on edges have weights of 0 up to rounding, and the 2D inside test accepts a weight sum within 1e-5 of 1. A point outside by one ten-thousandth of the triangle's height is harmless, while a point in a neighbouring facet normally misses by far more. An `ASSERT` inside a helper only leaves the helper, so the dome test checks `HasFatalFailure()` before it uses the indices again.

In the round trip I can be stricter, because the starting facet is known. When the third weight is above zero the point is inside facet `f`, and since the flattened facets do not overlap, the facet returned has to be `f` itself. When the third weight is zero the point sits on an edge shared with a neighbour, and either facet is a correct answer. There I only require that the named facet contains the point, with a tolerance of 1e-6.

The dome loop also runs twice, with `m_getEdgePoint` off and on, but the lines at its head demand the same of both rounds. If the switch had no effect, the second round would simply repeat the first. Edge points are extra samples where the curve crosses facet edges, and this curve runs from ring 3 over the centre to ring 5 on the other side, so it must cross several. I therefore keep the sample count of the first round and expect the second one to be larger. I do not pin an exact number, since that depends on the sampling step.

A flat mesh deserves its own case. On it all the facets share one plane, so a plane check cannot tell any facet from any other and only the outline can. The new test lays a curve over `flatDisk` from ring 3 through the centre to ring 2 on the other side, with and without edge points. The control points stay off the border ring, so the curve has no reason to leave the disk.

The join test has a different fault, and it comes from `turnRadiusAt`. The function ends with `k > 0.0 ? 1.0 / k : 1e300`, and a comparison with NaN is false. If the two outer points coincide, the squared chord is 0, the bend becomes NaN, and the function reports 1e300, the value meant for a straight curve. With `k == 0.0 ? 1e300 : 1.0 / k`, a bend of 0.0125 still gives 80 and a bend of 0 still gives 1e300, but NaN stays NaN.

Letting NaN through is not enough on its own, because `std::min(turnAtJoin, NaN)` returns `turnAtJoin` and the bad value disappears. So I take each radius into a variable and assert that both are finite before they enter the minimum. I prefer this to asserting inside `turnRadiusAt`, because that function returns a value and a fatal gtest assertion needs a function returning void.

The final comparison can also pass without measuring anything. Both minima start at 1e300, and if neither is lowered, `EXPECT_NEAR` sees a difference of 0 against an allowance of 2e298 and succeeds. I add an expectation that the tightest turn at the join is below `L`. A circle of length 500 has a radius of about 80, so the bound is roughly six times looser than an even loop needs. The dome probably raises the radius in the surface a little, and the slack covers that. The existing 2% comparison then carries this bound over to the second loop as well.

I leave the other tolerances and the way the nearest sample is found as they are. The turn on the second loop is still taken at the end of the nearest segment, and moving that position would change what the 2% limit measures. The added checks expect only what the map and the curve already promise, so they should hold with the present program, though the edge-point count and the bound on the dome still have to be confirmed by running them.

@@ -28,6 +28,29 @@
     const auto& t = map.facet(f);
     const Point2D a = map.param(t[0]), b = map.param(t[1]), c = map.param(t[2]);
     return (b - a).cross(c - a);
+}
+
+// The smallest barycentric weight in facet f of p dropped onto the facet's plane: below 0 when
+// that point is outside the facet.
+double smallestWeight(const meshParamMap& map, const Point3D& p, int f)
+{
+    const auto& t = map.facet(f);
+    const Point3D a = map.position(t[0]), b = map.position(t[1]), c = map.position(t[2]);
+    const Point3D n = (b - a).cross(c - a);
+    const double whole = n.dot(n);
+    return std::min({(b - p).cross(c - p).dot(n) / whole, (c - p).cross(a - p).dot(n) / whole,
+                     (a - p).cross(b - p).dot(n) / whole});
+}
+
+// Each sample of the curve names a facet of the mesh and lies inside it (its edges included).
+void expectSamplesInTheirFacets(const param3DCurve& curve)
+{
+    const meshParamMap& map = *curve.surfaceMap();
+    const auto& samples = curve.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(map.validFacet(samples[i].facet)) << "sample " << i;
+        EXPECT_GT(smallestWeight(map, samples[i].point(), samples[i].facet), -1e-4) << "sample " << i;
+    }
 }
 
 // The bundled sheet: 49 x 33 vertices 7.5 units apart from (-180, -120), x running first, raised
@@ -58,7 +81,8 @@
 }
 
 // The radius with which the closed curve turns in the surface at arc length s: the bend of its
-// points s - h, s, s + h (round the loop) about the surface's normal there.
+// points s - h, s, s + h (round the loop) about the surface's normal there. 1e300 where the curve
+// runs straight; NaN where the points have no defined bend.
 double turnRadiusAt(param3DCurve& curve, float s, float h)
 {
     const float L = curve.curveLength();
@@ -68,7 +92,7 @@
     const Point3D bend = (a + c - b * 2.0) / (0.25 * chord.dot(chord));
     const Point3D side = curve.facetNormal_s(s).normalized().cross(chord.normalized());
     const double k = std::fabs(bend.dot(side));
-    return k > 0.0 ? 1.0 / k : 1e300;
+    return k == 0.0 ? 1e300 : 1.0 / k;
 }
 
 }  // namespace
@@ -147,6 +171,12 @@
             EXPECT_NEAR(s.x, p.x, 1e-7);
             EXPECT_NEAR(s.y, p.y, 1e-7);
             EXPECT_NEAR(s.z, p.z, 1e-7);
+            // The facet named holds the point; for a point off the edges it is f itself.
+            ASSERT_TRUE(map.validFacet(s.facet)) << f;
+            EXPECT_GT(smallestWeight(map, s.point(), s.facet), -1e-6) << f;
+            if (w[2] > 0.0) {
+                EXPECT_EQ(s.facet, f);
+            }
         }
     }
     // Outside the disk there is no point on the mesh.
@@ -260,12 +290,22 @@
     curve.addCtrlPts_idx(dome->size_of_vertices());  // out of range: nothing
     EXPECT_EQ(curve.numCtrlPts(), 3);
 
+    std::size_t plainSamples = 0;
     for (bool edgePoints : {false, true}) {
         curve.m_getEdgePoint = edgePoints;
         curve.update();
         const meshParamMap& map = *curve.surfaceMap();
         ASSERT_GT(curve.samples().size(), 10u);
-        // Each sample lies in the plane of its facet.
+        // The points where the curve crosses facet edges come on top of the plain samples.
+        if (edgePoints) {
+            EXPECT_GT(curve.samples().size(), plainSamples);
+        } else {
+            plainSamples = curve.samples().size();
+        }
+        // Each sample lies inside the outline of its facet and in its plane.
+        expectSamplesInTheirFacets(curve);
+        if (HasFatalFailure())
+            return;
         for (const curveSample& s : curve.samples()) {
             const Point3D& n = map.facetNormal(s.facet);
             const Point3D& v0 = map.position(map.facet(s.facet)[0]);
@@ -284,6 +324,27 @@
             EXPECT_NEAR(f.tangent.dot(f.normal), 0.0, 1e-6);
             EXPECT_GT(f.normal.z, 0.3);  // the dome's outside
         }
+    }
+}
+
+TEST(SurfaceCurve, CurveOnAFlatDiskLiesInsideTheFacetsItNames)
+{
+    // All the facets share one plane: only their outlines tell the right facet from a wrong one.
+    resetPolygonGlobals();
+    auto disk = curvetest::flatDisk();
+    ASSERT_TRUE(disk);
+    param3DCurve curve;
+    ASSERT_TRUE(curve.setMesh(disk.get()));
+    curve.addCtrlPts_idx(1 + 2 * 16 + 2);  // ring 3
+    curve.addCtrlPts_idx(0);
+    curve.addCtrlPts_idx(1 + 1 * 16 + 9);  // ring 2, the other side
+    ASSERT_EQ(curve.numCtrlPts(), 3);
+    for (bool edgePoints : {false, true}) {
+        SCOPED_TRACE(edgePoints ? "with edge points" : "without edge points");
+        curve.m_getEdgePoint = edgePoints;
+        curve.update();
+        ASSERT_GT(curve.samples().size(), 2u);
+        expectSamplesInTheirFacets(curve);
     }
 }
 
@@ -529,11 +590,17 @@
                 }
             }
             farthest = std::max(farthest, nearest);
-            turnAtJoin = std::min(turnAtJoin, turnRadiusAt(joined, at, 3.0f));
-            turnAcross = std::min(turnAcross, turnRadiusAt(across, static_cast<float>(across.lengths()[there]), 3.0f));
+            const double joinedTurn = turnRadiusAt(joined, at, 3.0f);
+            const double acrossTurn = turnRadiusAt(across, static_cast<float>(across.lengths()[there]), 3.0f);
+            // std::min would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(joinedTurn) && std::isfinite(acrossTurn)) << "at " << at;
+            turnAtJoin = std::min(turnAtJoin, joinedTurn);
+            turnAcross = std::min(turnAcross, acrossTurn);
         }
         out.take();
         EXPECT_LT(farthest, 0.01);
+        // The loop does turn there: a circle of length L has a radius of about L / 6.
+        EXPECT_LT(turnAtJoin, L);
         EXPECT_NEAR(turnAtJoin, turnAcross, 0.02 * turnAcross);
     }
 }
